The tool list in the set-up dialog shows a picture and a number for each tool and nothing else. Two inserts of similar shape are hard to tell apart, and the star before a foreign tool's number is not explained. I want hovering over an entry to show what the tool is: its description, material, station, the measures it has (with lengths in both inches and millimetres), and its cutting direction and mounting where they apply. A foreign tool should be named as such, and an undefined tool should say so. The painted entries should look as they do now.

The list identifies a tool by a scaled outline and a caption that carries its number. That is enough to compare sizes, but not to decide between two tools with nearly the same outline. The data that would settle it is already within reach, because `ITTool` offers a description, a material, a station, the measures and two flags. What is missing is a place where the list presents them.

Today a tooltip request for an entry goes to the behaviour that `ToolEntryDelegate` inherits from `QStyledItemDelegate`, since the class itself deals with painting and the size hint. The inherited version shows whatever tooltip text is stored in the item's data. I know of nothing in the program that stores such text for this list, so hovering over an entry probably shows nothing.

The obvious alternative is to call `setToolTip` on each item when it is added. I decide against it because that text would be a copy made at fill time. The list shares its tools with the dialog, and a tool that changes afterwards would keep its old text until the list is filled again. Overriding `helpEvent` in the delegate lets me read the tool when the tip is requested, so each new tip reflects the tool as it is then.

A second alternative is to paint more text into the entry. An entry is 60 pixels high and 15 of them already go to the caption, so a second line would shrink the picture and with it the common scale. It would also alter what existing tests may compare. A tooltip leaves the painting alone, and the delegate class is local to this source file, so the public class needs no new member.

The override takes over just one case: an event of type `QEvent::ToolTip` over a valid index. Other help events, and the empty area below the last entry, still go to `QStyledItemDelegate::helpEvent`. I pass the viewport and the entry's rectangle to `QToolTip::showText`, because the option's rectangle is in viewport coordinates. Qt then closes the tip once the pointer leaves that entry, so it does not linger over a neighbour.

The first line of the tip is the same `Caption` that the entry shows, which ties the two together. It has a second use. `QToolTip` decides between plain and rich text with a heuristic that mainly looks for a tag before the first line break. A description such as "R<0.5" could otherwise be taken for markup, but with the caption on a line of its own, the description comes after the break and stays plain. I put that in a comment so that nobody reorders the lines casually.

Units need a decision. The interface gives lengths in inches and angles in degrees, while a library can be set to work in metric. The list receives tools and numbers, not the library's unit setting. Rather than guess, I print both units, so a width of 0.125 appears as "Width: 0.1250 in (3.175 mm)". Angles need no such treatment and get one decimal and "deg". For the description I pass 0 as `convert_to_metric`, which asks for the text without conversion. If that text already contains dimensions, some figures may appear twice, which I accept.

Not every tool type has every measure. A groove tool is defined by a radius and a width, a button by a radius alone. I keep a small table of labels and member pointers and go through it for each tool. A value goes into the tip when its getter returns `S_OK` and the value is not zero. I compare with zero rather than test for a positive value, because the offsets are in the table too and a negative offset is meaningful. The cost is that a genuine zero offset or a perfectly sharp corner gets no line.

The two flags follow the same idea. `get_CutRightToLeft` and `get_MountedBackside` each add a line when they return `S_OK` with a nonzero flag. The usual case adds nothing, which keeps the tip short. The station is printed when it is above zero, and the description and material are left out when they are empty after whitespace is collapsed.

An undefined tool needs care, because its getters may return leftovers. `tool_defined` already makes this decision for measuring and drawing, so I reuse it, and such an entry gets "Not defined" and no data. A null tool pointer gets the same text. For example, a foreign tool added as -5 but not defined now gives the three lines "*Tool 05", "Foreign tool" and "Not defined". At present the entry shows the star and an empty picture, with no explanation of either.

For a defined tool, take number 4 with description "Groove", material "Carbide", station 2, radius 0, width 0.125, both angles and both offsets zero, and both flags zero. The present list says "Tool 04" under the picture and that is all. With the override, the tip reads "Tool 04", "Groove", "Material: Carbide", "Station: 2" and "Width: 0.1250 in (3.175 mm)", each on its own line. The radius, angles and offsets are left out because they are zero.

The server's texts are byte strings with no code page attached. I decode them as Latin-1, which accepts every byte value and so cannot fail or lose a character to a replacement mark. Whether the other dialogs decode the same texts in this way still has to be checked. If they use another code page, `server_text` is the single function to adjust. The same function collapses whitespace, so a line break inside a description cannot make it look like several fields.

`Clear` needs a small addition. A tip can be open when the list is emptied, and it would go on describing an entry that no longer exists. Since `QToolTip` is shared by the whole application, I hide it only when the pointer is over this list's viewport. A tip that belongs to some other widget is then left alone.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of an entry and compare `QToolTip::text()`. It should pin down the undefined foreign tool, a tool with a zero radius and a nonzero width, and a description containing "<". A further case should change a tool after `AddTool` and ask again, since reading the live tool is the reason for choosing `helpEvent`. The existing checks on `Caption` and `NumberAt` are unaffected, because the tip only calls those functions.

@@ -3,14 +3,19 @@
  * are filled and cleared together, so a row number indexes both, and the item delegate hands each
  * row back to the list for painting. ComputeScale measures the tools' outlines and stores one
  * scale, which painting passes to the server with each tool. Resizing runs it but adding a tool
- * does not, so whoever fills the list has to call it afterwards.
+ * does not, so whoever fills the list has to call it afterwards. Hovering over an entry shows the
+ * tool's data as text, read from the tool at that moment.
  */
 #include "Turnkit/ui/list_tools.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Turnkit/curves/curve.h"
 #include "Turnkit/ui/server_exports.h"
@@ -22,8 +27,10 @@
 constexpr int kCaptionHeight = 15;
 constexpr int kPictureBottom = 13;  // cut from an entry's bottom for the picture
 constexpr int kMargin = 2;
-
-// A failed call counts as undefined, so such a tool is neither measured nor drawn.
+constexpr double kMmPerInch = 25.4;
+
+// A failed call counts as undefined, so such a tool is neither measured nor drawn, and its tip
+// gives none of its data.
 bool tool_defined(turnkit::ITTool& tool) {
     std::int32_t valid = 0;
     return tool.get_Valid(&valid) == platform::com::S_OK && valid != 0;
@@ -32,6 +39,77 @@
 // A 60 pixel entry leaves 60 - 2 - 15 = 43 pixels of picture height. The 13 + 2 taken off at the
 // bottom equal the caption's 15, so the two do not overlap.
 QRect picture_rect(const QRect& entry) { return entry.adjusted(kMargin, kMargin, -kMargin, -kPictureBottom - kMargin); }
+
+// A measure that the tip shows: a length in inches or an angle in degrees.
+struct TipMeasure {
+    const char* label;
+    platform::com::HRESULT (turnkit::ITTool::*get)(double*);
+    bool is_length;
+};
+
+constexpr TipMeasure kTipMeasures[] = {
+    {"Radius", &turnkit::ITTool::get_Radius, true},    {"Width", &turnkit::ITTool::get_Width, true},
+    {"Angle 1", &turnkit::ITTool::get_Angle1, false},  {"Angle 2", &turnkit::ITTool::get_Angle2, false},
+    {"Offset Z", &turnkit::ITTool::get_OffsetZ, true}, {"Offset X", &turnkit::ITTool::get_OffsetX, true},
+};
+
+// A property that gets a line in the tip only when it is set.
+struct TipFlag {
+    const char* text;
+    platform::com::HRESULT (turnkit::ITTool::*get)(std::int32_t*);
+};
+
+constexpr TipFlag kTipFlags[] = {
+    {"Cuts right to left", &turnkit::ITTool::get_CutRightToLeft},
+    {"Mounted on the backside", &turnkit::ITTool::get_MountedBackside},
+};
+
+// The server's texts are bytes without a code page; Latin-1 accepts every byte. Line breaks inside
+// a text become spaces, so that it stays one line of the tip.
+QString server_text(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size())).simplified();
+}
+
+// The list does not know which unit the library works in, so a length is given in both.
+QString measure_text(const TipMeasure& measure, double value) {
+    const QString label = QString(measure.label) + ": ";
+    if (!measure.is_length) return label + QString::asprintf("%.1f deg", value);
+    return label + QString::asprintf("%.4f in (%.3f mm)", value, value * kMmPerInch);
+}
+
+// The caption has to keep the first line to itself: Qt looks for markup before the first line
+// break, so a '<' in a description further down is shown as it stands.
+QString entry_tip(int number, turnkit::ITTool* tool) {
+    QStringList lines{CListTools::Caption(number)};
+    if (number < 0) lines << "Foreign tool";
+    if (!tool || !tool_defined(*tool)) {
+        lines << "Not defined";
+        return lines.join("\n");
+    }
+    std::string text;
+    if (tool->get_Description(0, &text) == platform::com::S_OK) {
+        const QString description = server_text(text);
+        if (!description.isEmpty()) lines << description;
+    }
+    text.clear();
+    if (tool->get_MaterialType(&text) == platform::com::S_OK) {
+        const QString material = server_text(text);
+        if (!material.isEmpty()) lines << "Material: " + material;
+    }
+    std::int16_t station = 0;
+    if (tool->get_Station(&station) == platform::com::S_OK && station > 0)
+        lines << QString::asprintf("Station: %d", static_cast<int>(station));
+    // Zero stands for a measure the tool does not have. Offsets may be negative.
+    for (const TipMeasure& measure : kTipMeasures) {
+        double value = 0.0;
+        if ((tool->*measure.get)(&value) == platform::com::S_OK && value != 0.0) lines << measure_text(measure, value);
+    }
+    for (const TipFlag& flag : kTipFlags) {
+        std::int32_t set = 0;
+        if ((tool->*flag.get)(&set) == platform::com::S_OK && set != 0) lines << flag.text;
+    }
+    return lines.join("\n");
+}
 
 class ToolEntryDelegate : public QStyledItemDelegate {
 public:
@@ -47,6 +125,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), CListTools::kItemHeight};
     }
+    // The text is made when it is asked for and not stored with the item, so a tool that changes
+    // after it was added is described as it is now.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const std::shared_ptr<turnkit::ITTool> tool = list_->ToolAt(index.row());
+        // With the entry's rectangle given, Qt closes the tip when the pointer leaves the entry.
+        QToolTip::showText(event->globalPos(), entry_tip(list_->NumberAt(index.row()), tool.get()), view->viewport(),
+                           option.rect);
+        return true;
+    }
 
 private:
     CListTools* list_;
@@ -71,6 +161,9 @@
 }
 
 void CListTools::Clear() {
+    // A tip open over the list describes an entry that is about to go. Tips are shared by the
+    // whole program, so one that belongs to another widget is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     clear();
     entries_.clear();
 }
@@ -125,7 +218,8 @@
 }
 
 QString CListTools::Caption(int number) {
-    // The foreign tool shows its number without the sign, marked with a star.
+    // The foreign tool shows its number without the sign, marked with a star. The entry's tip says
+    // in words what the star means.
     return number < 0 ? "*" + QString::asprintf("Tool %02d", -number) : QString::asprintf("Tool %02d", number);
 }
 
